The test that fills the background pool with waiting tasks and the Watchdog that guards queue releases each hand-write the same one-shot wait: a mutex, a condition variable and a bool, with the rule that the bool changes under the mutex. The pool test also uses one condition variable for two unrelated conditions, which makes it hard to follow. Keep that rule in a single place in this file, so a reader checks it once and both users state only what they wait for. The time limits, checks and failure message must stay as they are.

Two pieces of this file wait for something that happens exactly once. In the pool test, every task waits until the test releases it. In Watchdog, the helper thread waits until the destructor reports that the guarded step has returned. Both are written from raw parts: a mutex, a condition variable, a bool, a wait_for with a predicate, and a setter that takes the mutex, writes the bool and notifies.

The duplication matters because the correctness of such a wait lies in its details. The bool must be written under the mutex, or a waiter can check it, miss the notification and sleep until its timeout. Watchdog carries a comment that explains this, while the pool test follows the same rule without saying so. Whoever changes either place has to work the rule out again.

The pool test has a further awkwardness. Its single condition variable, changed, serves both released and the waiting count. Each task calls notify_all after incrementing the count and again after decrementing it, and the main thread uses the same variable at the end to wait for zero. The notification after the increment wakes nobody usefully: the main thread observes that count through pumpUntil, and the other tasks are interested only in released.

I want a small class, Signal, in an unnamed namespace near the top of the file, because both the pool test and Watchdog need it. It has two operations. set raises the flag for good, and waitFor blocks for a bounded time and returns whether the flag was raised. The flag is never cleared, which suits both users: a released task stays released, and a finished step stays finished.

The standard library has tools that come close, and I considered them. A std::promise with a shared_future also gives a one-shot wait with a timeout, but it throws if it is set twice, and its wait_for returns a status that each caller has to compare. std::latch has no timed wait, and the limits here are essential, since they keep a regression from hanging the suite. A class over the primitives already used here stays closest to the present behaviour.

In set, I notify while the mutex is still held. Watchdog currently notifies after unlocking, which is safe there because the destructor joins the thread before the members go away. The pool test has no thread to join: the main thread waits for the last task and then leaves the scope that owns the objects. With the notification under the mutex, a waiter cannot return from waitFor until the setter has finished with the condition variable, so the waiter may then destroy the signal.

In the pool test, the shared state becomes two signals, released and allLeft, plus an atomic waiting count. A task increments waiting, calls released.waitFor(20s), and decrements waiting. The task whose decrement reaches zero sets allLeft. The other tasks touch no local of the test after their own decrement, and setting allLeft is the last thing the final task does with those locals. The count has to be atomic because the mutex that protected it is gone.

Take a machine that reports four hardware threads, so waiters is 6. Under the present lines, the six tasks bring waiting to 6 under the mutex, the main thread sees 6 through its locking predicate, sets released and notifies, and then sleeps until the count is 0. Under the new lines, the atomic count also reaches 6, released.set() wakes all six tasks, and the sixth decrement gives 0 and sets allLeft. The main thread returns from allLeft.waitFor(20s), and EXPECT_EQ(waiting, 0) compares 0 with 0 in both cases.

One interleaving deserves attention. Today the increment and the start of the wait happen under one lock, so a count of 6 means that all the tasks are at their wait. With an atomic count, the main thread may see 6 while a task is still between its increment and waitFor. That is harmless: if released is set in that gap, waitFor finds the flag raised and returns at once. The BlockingScope is already constructed before the increment, so the count still says that every task has entered its scope.

The failing path has to remain bounded as well. If the pool never starts the last tasks, pumpUntil returns false, the results are kept in allWaited and otherWorkRan, and the waiters are released before anything is asserted, just as now. A task that starts after the release passes straight through waitFor. In such a run the count can touch zero before a late task begins, but the present wait for zero has the same limit, and the test has already failed on allWaited by then.

For Watchdog, the condition becomes a single call, m_finished.waitFor(limit), and the destructor becomes set followed by join. With the default limit of 10 s, a step that returns after 1 s makes waitFor return true, so the negated condition is false and the thread ends quietly. A step that never returns makes it return false after 10 s, and the same message is printed. The seconds value converts implicitly to the milliseconds parameter without loss. The signal has to be declared before m_thread, because the thread starts in the constructor's initializer and uses the signal immediately; I note that next to the member.

No new test is needed, because this changes how the existing tests wait and not what they verify. The checks on allWaited, otherWorkRan and the final count of zero all stay, and they are what pins the pool behaviour down. No header has to change either: Signal uses only the mutex and condition variable that both places already rely on. Waits that poll some other condition are a different matter, because Signal deliberately covers only an event that happens once, so I leave those alone.

@@ -27,6 +27,36 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A flag that is set once and stays set. Any thread may wait for it, for a bounded time and without
+// pumping the main loop.
+class Signal {
+public:
+    void set()
+    {
+        // Set under the mutex, so a waiter cannot miss the change between its check and its wait.
+        // Notified under it too, so a waiter that has returned may destroy the signal at once.
+        std::lock_guard lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+
+    // False when `timeout` passes first.
+    bool waitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set { false };
+};
+
+}
 
 TEST(MainQueue, DeferRunsLaterInOrderAndNeverInsideTheCaller)
 {
@@ -170,39 +200,33 @@
     // More waiting tasks than the pool has threads: without the blocking scope the last task would
     // never start, as when several fingerprint prompts stay unanswered.
     const int waiters = static_cast<int>(std::max(4u, std::thread::hardware_concurrency())) + 2;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool released = false;
-    int waiting = 0;
+    Signal released;
+    Signal allLeft;
+    std::atomic<int> waiting = 0;
     for (int i = 0; i < waiters; ++i) {
         BackgroundQueue::runOffMain([&] {
             // With this scope alive, the test expects the pool to go on starting further tasks
             // while this one waits.
             BackgroundQueue::BlockingScope scope;
-            std::unique_lock guard(lock);
             ++waiting;
-            changed.notify_all();
             // Bounded at 20 s, so a pool that never released the waiters cannot hang the suite for
             // good.
-            changed.wait_for(guard, 20s, [&] { return released; });
-            --waiting;
-            changed.notify_all();
+            released.waitFor(20s);
+            // After its decrement only the last task still touches the test's locals, to set the
+            // signal that the test waits for.
+            if (--waiting == 0)
+                allLeft.set();
         });
     }
     auto ran = std::make_shared<std::atomic<bool>>(false);
     BackgroundQueue::runOffMain([ran] { *ran = true; });
     // Results are kept and asserted only after the waiters are released, so a failed wait still
     // lets every task finish before these locals go away.
-    bool allWaited = hybridtest::pumpUntil([&] { std::lock_guard guard(lock); return waiting == waiters; });
+    bool allWaited = hybridtest::pumpUntil([&] { return waiting == waiters; });
     bool otherWorkRan = hybridtest::pumpUntil([&] { return ran->load(); });
-    {
-        std::lock_guard guard(lock);
-        released = true;
-    }
-    changed.notify_all();
-    std::unique_lock guard(lock);
+    released.set();
     // Waits for every task to leave its wait before the locals it references go out of scope.
-    changed.wait_for(guard, 20s, [&] { return waiting == 0; });
+    allLeft.waitFor(20s);
     EXPECT_TRUE(allWaited);
     EXPECT_TRUE(otherWorkRan);
     EXPECT_EQ(waiting, 0);
@@ -232,8 +256,7 @@
 public:
     Watchdog(std::string what, std::chrono::seconds limit = 10s)
         : m_thread([this, what = std::move(what), limit] {
-            std::unique_lock lock(m_mutex);
-            if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
+            if (!m_finished.waitFor(limit)) {
                 std::fprintf(stderr, "blocked for %lld s: %s\n", static_cast<long long>(limit.count()), what.c_str());
                 // _Exit ends the process at once, without running destructors that could block on
                 // the stuck step.
@@ -244,20 +267,13 @@
     }
     ~Watchdog()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            // Set under the mutex, so the watchdog cannot miss the change between its check and
-            // its wait.
-            m_finished = true;
-        }
-        m_done.notify_one();
+        m_finished.set();
         m_thread.join();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_finished { false };
+    // Declared before the thread, which waits on it as soon as it starts.
+    Signal m_finished;
     std::thread m_thread;
 };
 
